CodiceValido is meant to accept only codes that can name a Windows folder, but some impossible names still pass. It accepts the console names CONIN$ and CONOUT$, the COM and LPT ports written with a superscript 1, 2 or 3, and codes longer than the 255 characters Windows allows in one name. Please refuse these too, so that a bad code is caught when it is checked. Every other code should get the answer it gets today.

CodiceValido decides whether a code can be a Windows folder name. Its last step takes the part before the first dot, trims it, puts it in upper case and compares it with a fixed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves a few more names than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port digits after COM and LPT. In addition, a single path component may hold at most 255 UTF-16 units, and the test for blanks at the start of the function sets no upper bound on length.

The effect is easy to trace. For "COM¹" the base is "COM¹", which equals none of the listed strings, so the function returns true. The code "conout$.sdb" gives the base "CONOUT$" and also passes, although "nul.sdb" is refused by the same rule. A code of 300 letters a passes as well. With the new lines all three return false: the first two are recognised as device names, and the third is stopped by the length check. The pages that name archives and lots, and the archive backup, already test codes through this function, so they pick up the stricter answer without any change of their own.

I could append eight more strings to the list, but the twelve names for each port would then be spelled out one by one, with the superscripts as Latin-1 escapes that are hard to read. I prefer a small file-local helper, nomeDispositivo, that keeps the irregular names in a short table and treats the ports as a rule: exactly four characters, starting with COM or LPT, and ending in 1 to 9 or one of the three superscripts. The superscripts are compared by code point, so the result does not depend on the encoding of the source file. The base is computed exactly as before, so the handling of extensions and letter case does not change.

The length check comes first because it is cheap and spares the scan of an oversized text. QString::size() counts UTF-16 units, the same unit as the Windows limit, so no conversion is needed. A code of 255 characters is still allowed, and one of 256 is refused. I leave the length of the full path out of it, because that depends on where the program folder is and a check on the code alone cannot know it.

The risk is in refusing too much. "COM", "COM0", "COM10" and "CONIN" are accepted today and must remain so; the four-character rule and the exact table comparison ensure this. A test should pin those four down as valid, together with a code of 255 letters. On the refused side it should have "CONIN$", "conout$.sdb", "COM¹", "lpt³" and a code of 256 letters, plus "COM1" and "LPT9", because the rule now replaces their list entries.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest name Windows takes for one folder, in UTF-16 units, as QString counts them.
+constexpr int kLunghezzaMassima = 255;
+
+// Whether base, in upper case and without extension, is a name Windows keeps for a device.
+bool nomeDispositivo(const QString& base)
+{
+    static const char* names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* n : names)
+        if (base == QLatin1String(n))
+            return true;
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Windows reads the superscripts 1, 2 and 3 of Latin-1 as port digits too.
+    const char16_t digit = base.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+} // namespace
+
 bool CodiceValido(const QString& code)
 {
+    if (code.size() > kLunghezzaMassima)
+        return false;
     // Blanks at either end would name one folder and store another.
     if (code.trimmed().isEmpty() || code.trimmed() != code)
         return false;
@@ -34,16 +57,10 @@
         default: break;
         }
     }
-    static const char* reserved[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-                                     "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
-                                     "LPT7", "LPT8", "LPT9"};
     // Only the part before the first dot counts, so "nul.sdb" gives base "NUL" and is refused like
     // "NUL" itself.
     QString base = code.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    for (const char* r : reserved)
-        if (base == QLatin1String(r))
-            return false;
-    return true;
+    return !nomeDispositivo(base);
 }
 
 RilascioFile::RilascioFile(const QString& path) : path_(path)
